The cursor probe test places the pointer at the same desktop position, (120, 80), for every cursor it tries, and it builds a new probe each time. A probe that kept reporting its first position or shape would still pass. Please cover a single probe that is read repeatedly while the pointer moves between windows with different cursors, and while the cursor changes under a resting pointer. Shape and position should both be right after each step. A failed check should also no longer leave its cursor set on the test window for the checks that follow.

standardCursorsMapToTheirIndexes creates a named font cursor, defines it on m_window, warps the pointer to (120, 80) and reads the result with a CursorProbe local to the function. The shape and the name come from the data row, but the position is a literal and the probe is new in every run. The test therefore shows that a fresh probe can read one cursor at one position, and nothing about a second, different state read by the same probe.

That matters because CursorProbe reports the presenter's pointer to viewers, so the program probably keeps one probe and calls Read on it again and again. A mistake in that use would be stale state: an old position after a move, or an old index after a cursor change. Take a probe that remembers its first position. Under the present lines it reads (120, 80), the QCOMPARE expects QPoint(120, 80), and the next run starts with another probe, so the mistake passes.

I want one test that holds one probe and changes what lies under it. A child window of 50 by 50 pixels at (100, 100) inside m_window gives two regions with different cursors, left_ptr outside and xterm inside. Moving the pointer then changes position and shape together, without any further XDefineCursor. The pointer goes to (99, 99), just outside the child, then to (100, 100), its first pixel, and then to (149, 149), its last one. The expected indexes are 2, 6 and 6. With the remembering probe, the second step still yields (99, 99) where (100, 100) is expected, so the check fails.

The move from (100, 100) to (149, 149) keeps the shape at 6 and changes only the position. The opposite case follows: the pointer rests at (149, 149) while the child's cursor becomes watch, so the index has to go from 6 to 16 at an unchanged position. A probe that looked up the shape again only after the pointer moved would fail there. The last step leaves the child for (299, 299), the last pixel of the 300 by 300 test window, and expects the arrow's index 2 again. I stay inside that window on purpose, because I have no firm expectation for the name of the root window's cursor.

Adding a position column to the existing data would be the obvious alternative. It would vary the coordinates, but each row would still build its own probe, so stale state would stay untested. Sharing a probe across rows through a member would make the rows depend on their order, and running one row alone would then test something else. A single function with explicit steps avoids both problems, and a failing QTRY_VERIFY names the line of the step that failed.

The waiting condition needs some care. The existing function waits for the index and then compares the position once, which suits it because the pointer target never varies. In the new test the index is already right before the move to (149, 149), so waiting for the index alone could accept a read taken before the move has taken effect. The condition therefore requires a successful Read, the expected index and the expected position from the same call. The existing test keeps its own wait and its separate position comparison.

Creating, naming and defining a cursor is now needed in several places, and so is warping the pointer, so both become small helpers that the existing test uses too. The cursor helper frees the cursor id right after XDefineCursor. This is safe in X, since the server keeps the cursor itself for as long as a window refers to it. Both helpers end with XSync, so the server has processed the requests before the probe reads, even if Read were to use another connection.

There is also a flaw in how the present function ends. QTRY_VERIFY and QCOMPARE return from the function on failure, so XUndefineCursor and XFreeCursor are skipped and the failed run's cursor stays on m_window. With a child window in play, an early return would also leave that window behind. QtTest calls a slot named cleanup after each test function and each data row, whether it passed or failed, so that is the right place to undefine the cursor and destroy the subwindows. Freeing the id early removes the other leftover.

The comment above the class speaks only of the shape, so it should mention the position as well. The existing rows keep their cursors, expected indexes and the (120, 80) target. The values 6 for xterm and 16 for watch are probably the same ones the data rows already expect, which I still have to check against the table. CursorProbe itself needs no change, because the new test asks only for what Read promises: the present shape and position.

@@ -9,13 +9,35 @@
 using namespace KR;
 
 // The shape of the local cursor, read through XFixes on the test's X server, as the index of the
-// cursor table. The cursors are named as the cursor-theme library names those it loads.
+// cursor table, and its position on the desktop, also while both change under one probe. The
+// cursors are named as the cursor-theme library names those it loads.
 class TestCursorProbe : public QObject
 {
     Q_OBJECT
 
     Display *m_display = nullptr;
     Window m_window = 0;
+
+    // The window keeps the cursor defined on it, so the cursor's id is freed at once.
+    void showCursor(Window window, unsigned shape, const QByteArray &name)
+    {
+        const Cursor cursor = XCreateFontCursor(m_display, shape);
+        XFixesSetCursorName(m_display, cursor, name.constData());
+        XDefineCursor(m_display, window, cursor);
+        XFreeCursor(m_display, cursor);
+        XSync(m_display, False);
+    }
+    void movePointer(const QPoint &to)
+    {
+        XWarpPointer(m_display, None, DefaultRootWindow(m_display), 0, 0, 0, 0, to.x(), to.y());
+        XSync(m_display, False);
+    }
+    static bool reads(CursorProbe &probe, int index, const QPoint &position)
+    {
+        int found = -1;
+        QPoint at;
+        return probe.Read(&found, &at) && found == index && at == position;
+    }
 
 private slots:
     void initTestCase()
@@ -32,6 +54,12 @@
         m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 300, 300, 0, 0, 0);
         XMapRaised(m_display, m_window);
         XSync(m_display, False);
+    }
+    // Runs after a failed check too, so no cursor or child window reaches the next test.
+    void cleanup()
+    {
+        XDestroySubwindows(m_display, m_window);
+        XUndefineCursor(m_display, m_window);
     }
     void cleanupTestCase()
     {
@@ -63,18 +91,33 @@
         QFETCH(int, shape);
         QFETCH(QByteArray, name);
         QFETCH(int, index);
-        const Cursor cursor = XCreateFontCursor(m_display, unsigned(shape));
-        XFixesSetCursorName(m_display, cursor, name.constData());
-        XDefineCursor(m_display, m_window, cursor);
-        XWarpPointer(m_display, None, DefaultRootWindow(m_display), 0, 0, 0, 0, 120, 80);
-        XSync(m_display, False);
+        showCursor(m_window, unsigned(shape), name);
+        movePointer(QPoint(120, 80));
         CursorProbe probe;
         int found = -1;
         QPoint position;
         QTRY_VERIFY(probe.Read(&found, &position) && found == index);
         QCOMPARE(position, QPoint(120, 80));
-        XUndefineCursor(m_display, m_window);
-        XFreeCursor(m_display, cursor);
+    }
+
+    void oneProbeFollowsTheCursor()
+    {
+        const Window child = XCreateSimpleWindow(m_display, m_window, 100, 100, 50, 50, 0, 0, 0);
+        XMapWindow(m_display, child);
+        showCursor(m_window, XC_left_ptr, "left_ptr");
+        showCursor(child, XC_xterm, "xterm");
+        CursorProbe probe;
+        movePointer(QPoint(99, 99));
+        QTRY_VERIFY(reads(probe, 2, QPoint(99, 99)));
+        movePointer(QPoint(100, 100));
+        QTRY_VERIFY(reads(probe, 6, QPoint(100, 100)));
+        movePointer(QPoint(149, 149));
+        QTRY_VERIFY(reads(probe, 6, QPoint(149, 149)));
+        // The pointer rests while the window under it changes its cursor.
+        showCursor(child, XC_watch, "watch");
+        QTRY_VERIFY(reads(probe, 16, QPoint(149, 149)));
+        movePointer(QPoint(299, 299));
+        QTRY_VERIFY(reads(probe, 2, QPoint(299, 299)));
     }
 };
 
